The table report tests watch only the right edge of the printed frames. They would pass if a table slid into the left margin. A landscape page is checked for its size, but not for where its columns end up. No test sets margins of its own, so a table that ignored them would go unnoticed.

Please have the tests hold printed frames to both side margins, on landscape pages as well, and cover a table whose left and right margins differ from the defaults. Existing checks must stay at least as strict as they are.

The frame checks in these tests are three loops over printed objects, and each of them compares only `rect.right()` with 200 mm. The left edge of a frame is not tested in any of them. Two of the loops also look at page 0 alone, while the one in the paged table test sits inside a loop over the pages. The limit of 200 mm is the 210 mm upright page less a right margin of 10 mm.

That leaves a real gap. Suppose a frame is printed from 3 mm to 190 mm on an upright page. The present check asks whether 190 is at most 200 and passes, although the frame reaches 7 mm into the left margin. With a lower bound of 10 mm the same frame fails, because 3 is less than 10. When columns are being squeezed to fit the paper, a wrong offset on the left is as plausible a mistake as an overrun on the right.

The landscape part of the paged test is thinner still. It verifies the `landscape` flag and the page width of 297 mm, and then stops. The columns ask for 150 + 100 = 250 mm, and a landscape page with 10 mm margins has 277 mm to give, so nothing needs narrowing there. A build that kept the upright widths after the switch would satisfy both present checks. I want the frames held between 10 and 287 mm, and the amount column held to the 100 mm it asks for. The bounds alone would not catch kept upright widths, since narrower columns also end before 287 mm.

Margins are public settings of `TableReport`: `marginLeft` and `marginRight` default to 10 and can be set by whoever builds the table. For a case of its own I choose 25 and 15 mm. They differ from the default and from each other, so swapping the two sides shows up as well. They leave 170 mm of the upright page, and columns asking for 150 and 100 mm have to be narrowed into it. If the settings were ignored, the two columns would share 190 mm in proportion as 114 and 76 mm, running from 10 to 124 and from 124 to 200 mm. Every present upright check accepts that, while the new case rejects it at both ends.

In that case I also pin the outer edges exactly: the first column starts at 25 mm and the last one ends at 195 mm. Bounds alone would accept a table narrowed far more than necessary. I do not assert how the 170 mm is divided between the two columns, because the subject here is the margins and a fixed split would tie the case to the narrowing rule. Both cell texts are short, so wrapping and font size play no part.

The bounds check belongs in one helper, `expectFramesBetween`, which walks all pages and tests both edges. Repeating a second comparison in each loop would work, but the landscape and margin cases would then need two more copies. The helper takes the two edges as plain millimetre values. I considered deriving them from the page size and the table's margins, but then a wrongly sized page would move the limit along with it, and the existing check against a literal 200 mm would become weaker.

The existing checks keep their limit of 200 mm and their tolerance of 1e-6, and the failure message still prints the text of the object, now with its page index in front. The loops that read only page 0 now cover any further page too. In the lambda `printed` the call sits where the loop was, so the report it reads is still alive. The helper uses `EXPECT` and not `ASSERT`, so one bad frame does not hide the others.

The comment at the top of the tests says that upright pages have 10 mm margins, which stops being true in general once a case sets its own. It should say that the 190 and 200 mm figures belong to the default margins. All of this rests on the report honouring its documented margins and narrowing only tables wider than the paper, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Builds reports from a column list and a row source with TableReport::build(), prepares them and
- * checks the printed frames. Upright pages are 210 mm wide with 10 mm margins, so columns share
+ * checks the printed frames. Upright pages are 210 mm wide. With the default margins columns share
  * 190 mm and frames must end by 200 mm. Wider tables give way in steps: wrapping columns narrow
  * first, then the columns shrink together, and a word that still does not fit gets a smaller font.
  */
@@ -26,6 +26,17 @@
     c.title = title;
     c.width = width;
     return c;
+}
+
+// Every frame of every page has to lie between the two edges, both in millimetres from the left
+// side of the paper.
+void expectFramesBetween(const PreparedReport &p, double left, double right)
+{
+    for (int i = 0; i < p.pageCount(); ++i)
+        for (const PreparedObject &o : p.page(i).objects) {
+            EXPECT_GE(o.rect.left(), left - 1e-6) << "page " << i << ": " << o.text.toStdString();
+            EXPECT_LE(o.rect.right(), right + 1e-6) << "page " << i << ": " << o.text.toStdString();
+        }
 }
 
 } // namespace
@@ -57,9 +68,8 @@
         // Column titles on every page, page numbers at the foot.
         EXPECT_TRUE(p.pageTexts(i).contains(QStringLiteral("Наименование"))) << i;
         EXPECT_EQ(p.pageTexts(i).last(), QString::number(i + 1));
-        for (const PreparedObject &o : p.page(i).objects)
-            EXPECT_LE(o.rect.right(), 200.0 + 1e-6) << o.text.toStdString();
     }
+    expectFramesBetween(p, 10, 200);
     const QStringList last = p.pageTexts(p.pageCount() - 1);
     EXPECT_TRUE(last.contains(QStringLiteral("Итого:")));
     EXPECT_TRUE(last.contains(QStringLiteral("1\u00A0260,00")));
@@ -74,6 +84,32 @@
     ASSERT_TRUE(wide->prepare());
     EXPECT_TRUE(wide->preparedReport().page(0).landscape);
     EXPECT_DOUBLE_EQ(wide->preparedReport().page(0).size.width(), 297.0);
+    expectFramesBetween(wide->preparedReport(), 10, 287);
+    const PreparedObject *wideAmount = findPrinted(wide->preparedReport(), QStringLiteral("1\u00A0260,00"));
+    ASSERT_NE(wideAmount, nullptr);
+    EXPECT_NEAR(wideAmount->rect.width(), 100, 1e-6) << "150 + 100 fit the 277 mm, nothing is narrowed";
+}
+
+// Margins of 25 and 15 mm leave 170 of the 210 mm to columns that ask for 150 + 100.
+TEST(TableReportTest, ATableNarrowsToTheSpaceBetweenItsOwnMargins)
+{
+    MemorySource rows({QStringLiteral("NAME"), QStringLiteral("CITY")});
+    rows.appendRow({QStringLiteral("Клиент"), QStringLiteral("Москва")});
+    TableReport table;
+    table.marginLeft = 25;
+    table.marginRight = 15;
+    table.columns = {column(QStringLiteral("NAME"), QStringLiteral("Наименование"), 150),
+                     column(QStringLiteral("CITY"), QStringLiteral("Город"), 100)};
+    auto report = table.build(rows);
+    ASSERT_TRUE(report->prepare());
+    const PreparedReport &p = report->preparedReport();
+    expectFramesBetween(p, 25, 195);
+    const PreparedObject *first = findPrinted(p, QStringLiteral("Клиент"));
+    const PreparedObject *last = findPrinted(p, QStringLiteral("Москва"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(first->rect.left(), 25, 1e-6) << "the table starts at its left margin";
+    EXPECT_NEAR(last->rect.right(), 195, 1e-6) << "and is narrowed no further than its right one";
 }
 
 // The fixed figures keep 100 of the 190 mm, and the wrapping name column goes from 240 down to the
@@ -111,8 +147,7 @@
     table.columns = {name, amount};
     auto squeezed = table.build(rows);
     ASSERT_TRUE(squeezed->prepare());
-    for (const PreparedObject &o : squeezed->preparedReport().page(0).objects)
-        EXPECT_LE(o.rect.right(), 200.0 + 1e-6) << o.text.toStdString();
+    expectFramesBetween(squeezed->preparedReport(), 10, 200);
 }
 
 // The table fits the paper, 30 + 40 = 70 mm, so it needs no narrowing. The twenty digits have no
@@ -173,8 +208,7 @@
         EXPECT_NE(o, nullptr) << text.toStdString();
         const FontSpec font = o ? p.fonts().value(o->font) : FontSpec{};
         const double width = o ? o->rect.width() : 0;
-        for (const PreparedObject &each : p.page(0).objects)
-            EXPECT_LE(each.rect.right(), 200.0 + 1e-6) << each.text.toStdString();
+        expectFramesBetween(p, 10, 200);
         return std::make_pair(width, font);
     };
 
